When the interpreter itself closes a file that a program left open, the data still buffered for that file can fail to reach the disk, for example because the disk is full. Today this goes unnoticed: the file is cut short and nobody is told. Please have the user told on standard error, with the number of files affected and the variables that held them, as far as these have names and fit. Files released together belong in one report. A loss that an earlier write already met needs no second mention. Error codes and return values stay as they are.

The gap is in ReleaseSymbolResources. For a FILE_T or BFILE symbol it copies the handle out of symbol->data, releases it from handles_ and passes the stream straight to platform::CloseStream. That function returns false when written bytes could not all reach the file, and the present code discards the result. A program that never closes its file relies on this call for the final flush, so this is the last moment at which anyone can learn of the failure.

The first question is which failures to report. platform.h says that Write returns false when the stream refuses bytes, and that WriteFailed then stays true until the stream is closed. A command that met such a failure has therefore already been told, and it has probably stopped the run with an error code; how each writing command reacts still has to be checked. If I reported every false from CloseStream, those runs would get a second message about the same loss. So I ask WriteFailed before closing and report only when the stream was sound until then and the close fails.

WriteFailed says nothing about accepting null, whereas CloseStream accepts it explicitly. HandleTable::Release gives null for a handle that is no longer live, for example when a second variable holds a copy of a handle that has already been released. I therefore call WriteFailed only on a non-null stream. CloseStream still receives the null and returns true, so a stale handle reports nothing.

The next question is how the failure gets from the close to the user. The simplest way is to call ShowErrorReport right at the close. When a disk is full, though, every open file tends to fail at once, and the user would get the same message once per file. I prefer to gather the names and print one report when the outermost release finishes.

Gathering needs a place to put the names. ReleaseSymbolResources and FreeSymbols call each other for instance members and parameter lists, and their signatures are declared in interpreter.h, so an extra parameter would mean touching the header. A small thread_local record in this file avoids that. It stays separate for interpreters on different threads, and it is empty again after each report.

A scope object, LostOutputScope, decides when to print. Its constructor counts up, its destructor counts down, and the one that reaches zero prints if anything was noted. Reset, FreeSymbols and ReleaseSymbolResources each open one. Inside Reset the other scopes are nested, so everything that Reset releases ends up in one report. The scope in ReleaseSymbolResources matters only if some other member function calls it directly; without it, a noted name would wait for an unrelated later release.

FreeSymbols is also called by the subroutine code, not only from Reset. A file left open in a routine's local variable is therefore reported when those locals are released, while the program is still running. That is the right time, because the variable name still means something to the user then. The name is copied into the record when the loss is noted, so it does not matter that the symbol's memory is gone by the time the text is printed.

I use a fixed buffer of 256 bytes instead of std::string. Reset can be called with "Out of Memory", and the destructor calls it too, so an allocation that throws at this point would be a poor trade for a longer list. A name that does not fit is still counted, and so is a variable with an empty name. When some names are listed but fewer than the count, the list ends in ", ..." so that it does not look complete.

Take a program that declares OUT and then LOG, writes a few bytes to each on a full disk and ends without closing them. Under the present code both closes return false and nothing is printed. Under the new code the caption is "Warning" and the text is "Written data has been lost", "Files not completely written: 2" and "Variables: LOG, OUT", each on its own line. LOG comes first because FreeSymbols walks from the last symbol towards the head.

The limit can be worked out as well. Eight names of 30 characters with seven separators take 254 characters, which fits in the 255 available before the terminator. If nine such files fail, the ninth name does not fit, so the report gives a count of 9, eight names and the trailing ", ...". The text buffer has 100 bytes beyond the name buffer, which is enough for the fixed wording, the longest count and the ending.

I leave errorCode and errorText alone. Reset keeps its message only when no error code is set and always returns 0, and callers may depend on both. Turning a late loss into an error code would also change the outcome of programs that count as successful today, which is a separate decision. That is why the caption is "Warning" and not "Error". One side effect is that ShowErrorReport flushes standard output first, which happens only when there is a loss to report.

A test should open a file on a device that refuses data at the flush, such as /dev/full on Linux, write less than the stream buffers, and let the run end. It should expect exactly one report with the variable's name. A second case with two such files should pin a single report with a count of 2. A third should force the failure during a write and check that no report is added for that file, and a normal file left open should produce no output on standard error.

@@ -1,4 +1,6 @@
 // Error report, reset and teardown.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,58 @@
 #include "symbols/type_def.h"
 
 namespace linerun {
+
+namespace {
+
+constexpr size_t kLostNamesSize = 256;
+
+// The files that lost written bytes when a release closed them. The names are kept in a fixed
+// buffer, because a release must also work when memory has run out.
+struct LostOutput {
+  uint32_t openScopes;
+  uint32_t count;
+  uint32_t listed;
+  char names[kLostNamesSize];
+};
+thread_local LostOutput lostOutput = {};
+
+// A variable without a name, or whose name no longer fits, is only counted.
+void NoteLostOutput(const char* name) {
+  ++lostOutput.count;
+  if (name[0] == '\0') return;
+  const char* separator = lostOutput.listed == 0 ? "" : ", ";
+  const size_t used = std::strlen(lostOutput.names);
+  if (used + std::strlen(separator) + std::strlen(name) >= kLostNamesSize) return;
+  std::snprintf(lostOutput.names + used, kLostNamesSize - used, "%s%s", separator, name);
+  ++lostOutput.listed;
+}
+
+void ReportLostOutput() {
+  const bool anyListed = lostOutput.listed != 0;
+  const bool someMissing = anyListed && lostOutput.listed < lostOutput.count;
+  char text[kLostNamesSize + 100];
+  std::snprintf(text, sizeof text,
+                "Written data has been lost\nFiles not completely written: %u%s%s%s",
+                static_cast<unsigned>(lostOutput.count), anyListed ? "\nVariables: " : "",
+                lostOutput.names, someMissing ? ", ..." : "");
+  lostOutput.count = 0;
+  lostOutput.listed = 0;
+  lostOutput.names[0] = '\0';
+  platform::ShowErrorReport("Warning", text);
+}
+
+// Releases nest; the outermost scope gives one report for all the files closed inside it.
+class LostOutputScope {
+ public:
+  LostOutputScope() { ++lostOutput.openScopes; }
+  ~LostOutputScope() {
+    if (--lostOutput.openScopes == 0 && lostOutput.count != 0) ReportLostOutput();
+  }
+  LostOutputScope(const LostOutputScope&) = delete;
+  LostOutputScope& operator=(const LostOutputScope&) = delete;
+};
+
+}  // namespace
 
 void Interpreter::ShowError() {
   if (errorCode == 0) return;
@@ -48,8 +102,10 @@
 
 // Gives back what a run holds. The freed pointers are nulled and the lists emptied, so that a
 // second call, such as the destructor's, frees nothing twice. The message is kept only when no
-// error code is set, and the return value is 0 in every case.
+// error code is set, and the return value is 0 in every case. Files that lose data when they are
+// closed here are reported together at the end; that sets no error code.
 int32_t Interpreter::Reset(const char* message) {
+  LostOutputScope lostOutputScope;
   DropHoldsTo(0);
   if (scopeStack.Count() != 0) {
     // The run stopped inside subroutine calls: give the innermost call's
@@ -102,6 +158,8 @@
 // Releases what one symbol holds beyond its own storage: open streams,
 // instance member lists, parameter lists.
 void Interpreter::ReleaseSymbolResources(Symbol* symbol) {
+  // For a symbol released on its own; within FreeSymbols or Reset their scope reports.
+  LostOutputScope lostOutputScope;
   // A parameter closes no stream and releases no instance here; only a label's own parameter list
   // goes.
   if (symbol->isParam) {
@@ -115,8 +173,13 @@
       // need not be aligned.
       std::memcpy(&handle, symbol->data, sizeof handle);
       // The standard streams outlive every variable that shares them.
-      if (handle != stdoutCell_ && handle != stdinCell_)
-        platform::CloseStream(static_cast<platform::Stream*>(handles_.Release(handle, HandleKind::Stream)));
+      if (handle != stdoutCell_ && handle != stdinCell_) {
+        auto* stream = static_cast<platform::Stream*>(handles_.Release(handle, HandleKind::Stream));
+        // A loss before now was already answered to the write that met it; only one in the final
+        // flush is still unknown.
+        const bool alreadyFailed = stream != nullptr && platform::WriteFailed(stream);
+        if (!platform::CloseStream(stream) && !alreadyFailed) NoteLostOutput(symbol->name);
+      }
     }
   } else if (symbol->type == USER_0 && symbol->count != 0) {
     unsigned char* cells = symbol->hasBlock ? symbol->base : symbol->data;
@@ -139,6 +202,8 @@
 // two are parameters loses B and A and ends at P2.
 void Interpreter::FreeSymbols(Symbol* first, bool stopAtParam) {
   if (first == nullptr) return;
+  // One report for the whole chain, nested instances included.
+  LostOutputScope lostOutputScope;
   Symbol* last = first;
   while (last->next != nullptr) last = last->next;
   for (Symbol* symbol = last; symbol != nullptr; symbol = symbol->prev) {
